The tests for the fuzz input reader check little beyond zeros and bounds. A range read from 0xff bytes only has to land inside its limits, so a reader that always returned the lower limit would pass. Doubles are checked only at zero. Please pin the exact values for ranges, including the full 64-bit one, and for 1.0, the infinities and NaN. Also cover values read when the input is empty or runs out partway, and a kparse seed with one zero byte too few or too many. Seeds depend on these rules, so a silent change would alter what they mean.

The reader turns the tail of a fuzz input into numbers and leaves the front as text. A change to how it assembles those numbers can change the meaning of stored seeds without breaking the build. The tests are the natural guard against that, but at several points they are looser than the behaviour they describe.

The range test is the clearest case. It fills the input with "ab" and eight 0xff bytes, reads one value per case, and then checks only that v is at least c.lo, that v is at most c.hi, and that the right number of bytes is gone. An inRange that consumed the right bytes and then returned lo would satisfy all three checks. The existing bounds checks are worth keeping because they state the contract, so I add the exact value to each Case and compare it as well.

The expected values follow from the reader taking the raw bytes modulo the number of values in the range and adding the lower limit. For 0..256 the two bytes give 65535, which is 255 times 257, so the value is 0. For -3..3 one byte gives 255, the remainder modulo 7 is 3, and the value is 0 again. For -70000..70000 three bytes give 16777215, the remainder modulo 140001 is 117096, and the value is 47096. Under the present checks any number between -70000 and 70000 passes that last case; with the new field only 47096 does.

I also add the range from the smallest to the largest long long. The reader has to treat it separately, because the count of its values does not fit in 64 bits and the modulo would be a division by zero. Eight 0xff bytes must then give the largest long long and leave the two letters. I stay with long long here. For signed types narrower than int, the subtraction that computes the span is promoted to int and can go negative, and that is a question for the reader itself rather than for these tests.

Next is the end of the input. The first test shows that an integer read with nothing left is zero, and stops there. A flag and a double follow the same rule, but a range does not give zero: it gives its lower limit, so -3..3 yields -3. That is easy to get wrong when reasoning about a seed, so I put the three checks right after the existing one, before the last rest().

A value that is only partly available deserves its own test. With the two bytes 0x34 and 0x12, a uint32_t read takes 0x12 first and then 0x34 and stops, giving 0x1234. It is not shifted up as if two more zero bytes had followed. A range of 0..1000 wants two bytes, and from a single 0x07 it gives 7. Both reads leave an empty text.

For doubles, a zero says nothing about byte order, since eight zero bytes read the same in either direction. Six zero bytes followed by 0xf0 and 0x3f give 1.0 only if the last byte is the most significant one; read the other way round they would be a different number. The same pattern with 0x7f or 0xff at the end gives positive or negative infinity, and eight 0xff bytes give a NaN. I compare the NaN through std::isnan, because it is not equal to itself, so cmath joins the includes along with limits.

The last gap concerns the seeds. The kparse reads take four bytes and then eight, so the formula needs exactly twelve zeros behind it. With eleven, the double takes the final "2" of "1/k^2" and the text left is "1/k^". With thirteen, one zero byte stays at the end of the text. I check both outcomes, because they show why the count matters. In the short case I discard the double, since its tiny value is not the point.

I considered writing these cases as a loop that compares the reader with a second implementation of the same arithmetic. That would repeat the reader's logic and could repeat its mistakes too, whereas literal values are short, easy to check by hand, and point straight at the rule that broke. The whole change stays within the tests, and the existing checks keep their place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +28,9 @@
     EXPECT_EQ(in.inRange<int>(0, 15), 1);            // one byte for a range of 16
     EXPECT_EQ(in.rest(), "sin(x)");
     EXPECT_EQ(in.integral<std::int32_t>(), 0); // nothing left: zero
+    EXPECT_FALSE(in.boolean());
+    EXPECT_EQ(in.anyDouble(), 0.0);
+    EXPECT_EQ(in.inRange<int>(-3, 3), -3); // a range falls back to its lower limit
     EXPECT_EQ(in.rest(), "");
 }
 
@@ -33,17 +38,45 @@
     struct Case {
         long long lo, hi;
         std::size_t bytes;
+        long long value; // what bytes of 0xff give
     };
-    for (const Case c : {Case{0, 0, 0}, Case{0, 1, 1}, Case{0, 255, 1}, Case{0, 256, 2}, Case{-3, 3, 1},
-                         Case{-70000, 70000, 3}}) {
+    using Limits = std::numeric_limits<long long>;
+    for (const Case c : {Case{0, 0, 0, 0}, Case{0, 1, 1, 1}, Case{0, 255, 1, 255}, Case{0, 256, 2, 0},
+                         Case{-3, 3, 1, 0}, Case{-70000, 70000, 3, 47096},
+                         Case{Limits::min(), Limits::max(), 8, Limits::max()}}) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
         const std::string bytes = "ab" + std::string(8, '\xff');
         FuzzInput in = over(bytes);
         const long long v = in.inRange<long long>(c.lo, c.hi);
         EXPECT_GE(v, c.lo);
         EXPECT_LE(v, c.hi);
+        EXPECT_EQ(v, c.value);
         EXPECT_EQ(in.rest().size(), 10 - c.bytes);
     }
+}
+
+TEST(FuzzInput, AValueCutShortKeepsTheBytesItGot) {
+    const std::string two = "\x34\x12";
+    FuzzInput integer = over(two);
+    EXPECT_EQ(integer.integral<std::uint32_t>(), 0x1234u); // not shifted up for the missing bytes
+    EXPECT_EQ(integer.rest(), "");
+
+    const std::string one = "\x07";
+    FuzzInput range = over(one);
+    EXPECT_EQ(range.inRange<int>(0, 1000), 7); // a range of 1001 wants two bytes
+    EXPECT_EQ(range.rest(), "");
+}
+
+TEST(FuzzInput, DoublesTakeTheirHighestByteFromTheEnd) {
+    const std::string zeros(6, '\0');
+    const std::string one = zeros + "\xf0\x3f";
+    const std::string plusInfinity = zeros + "\xf0\x7f";
+    const std::string minusInfinity = zeros + "\xf0\xff";
+    const std::string notANumber(8, '\xff');
+    EXPECT_EQ(over(one).anyDouble(), 1.0);
+    EXPECT_EQ(over(plusInfinity).anyDouble(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(over(minusInfinity).anyDouble(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(over(notANumber).anyDouble()));
 }
 
 TEST(FuzzInput, FormulaSeedsCarryTheZerosTheirTargetsRead) {
@@ -70,6 +103,19 @@
     EXPECT_EQ(kparse.integral<std::int32_t>(), 0);
     EXPECT_EQ(kparse.anyDouble(), 0.0);
     EXPECT_EQ(kparse.rest(), "1/k^2");
+
+    // One zero too few and the last value eats into the formula; one too many stays behind it.
+    const std::string shortSeed = "1/k^2" + std::string(11, '\0');
+    FuzzInput tooFew = over(shortSeed);
+    EXPECT_EQ(tooFew.integral<std::int32_t>(), 0);
+    tooFew.anyDouble();
+    EXPECT_EQ(tooFew.rest(), "1/k^");
+
+    const std::string longSeed = "1/k^2" + std::string(13, '\0');
+    FuzzInput tooMany = over(longSeed);
+    EXPECT_EQ(tooMany.integral<std::int32_t>(), 0);
+    EXPECT_EQ(tooMany.anyDouble(), 0.0);
+    EXPECT_EQ(tooMany.rest(), "1/k^2" + std::string(1, '\0'));
 }
 
 } // namespace
